`mcp-server` and `diff` accept option combinations that cannot do what they ask for. Passing `--bind` or `--cors` to `mcp-server` while the transport is `stdio`, which is the default, parses successfully although both options concern only HTTP. `diff --env staging staging` also parses, although comparing an environment with itself can never show a difference. In these cases the user gets no hint of the mistake. Parsing such a command line should end as a usage error that says what is wrong and how to correct it. Command lines without these contradictions must parse to the same records as today.

`Cli::try_parse` hands the tree, the program name and the words to `cli::parse_into<Cli>` and returns whatever comes back. Anything that satisfies the declarations one argument at a time is therefore a success. Nothing in this function looks at how two arguments relate to each other, and that is where both problems come from.

For `mcp-server`, `--transport` defaults to `stdio` and `--bind` defaults to `127.0.0.1:8080`. The help text calls `--bind` the HTTP bind address and says that `--cors` enables CORS for HTTP transport. A user who types `mcp-server --cors` and forgets `--transport http` gets a record with `transport` equal to `stdio` and `cors` equal to true. The stdio server probably ignores the flag, so the user is left waiting for an HTTP endpoint that never opens.

For `diff`, `--env` takes two values per occurrence, and the comment says that `-e staging production` names one pair. The count is enforced by `values_per_occurrence`, but the two names are free to be equal. `diff -e staging staging` yields an `env` vector with `staging` twice. Such a comparison has no difference to find, and a typo in one of the names could easily be read as good news.

The declarations cannot express either rule. `cli::Arg` has fields for required, default, repetition and possible values, but none that relates one option to another or one value to its neighbour. Adding such a field would mean changing the general command-line layer for two rules that belong to two commands of this program. I keep the rules next to the tree that declares those commands, and I run them after parsing.

The handlers could check this instead, but by then the information is incomplete. `args::McpServer` holds `bind` as plain text, so a handler cannot distinguish an omitted `--bind` from `--bind 127.0.0.1:8080` typed out in full. The second form is just as contradictory on stdio as any other address. `cli::Matches::given` answers exactly that question, because it is true only for an argument given on the command line.

That decides the shape of `try_parse`. It can no longer go through `parse_into` in one call, because the matches have to be inspected between matching and reading. I call `cli::parse` and `cli::read<Cli>` in turn and turn a reader error into an exit with `cli::reader_error_exit`, which are the same steps `parse_into` performs. The HTTP options are collected before the read, since reading empties the matches of what it takes. The tree is built once and kept in a local, so all these steps see the same declarations.

The transport value itself comes from the record after the read, so the default and an explicit `--transport stdio` are treated alike. The check compares only with `stdio`. With `--transport http` both options pass, and any other transport text also passes through as it does now, because judging unknown transport names is a separate question. The chosen subcommand is compared by its declared name, so the `mcp` alias leads to the same check.

For `diff`, the record is sufficient. `env` is a flat vector with two names per occurrence, so I step through it in twos and compare the members of each pair. Only names within one pair are compared. `-e staging production -e staging testing` repeats `staging` across pairs and remains valid, because each comparison there has two different sides. With no `--env` the vector is empty, the loop does not run, and the command parses as before.

Both checks produce a `cli::ErrorReport` and go through `cli::error_exit`, so the result has the same layout as other usage errors: a message, detail lines, a tip and a usage line. The caller already receives a `cli::Exit` when parsing fails, so the entry point needs no new handling. Each report lists every offender at once: `mcp-server --cors --bind 127.0.0.1:8080` names both options, and a `diff` with two bad pairs names both pairs. This spares the user from correcting one problem only to meet the next.

In concrete terms, `mcp-server --bind 127.0.0.1:8080` today returns a `Cli` whose record is identical to that of a bare `mcp-server`. Under the new code it returns an exit whose message begins "these arguments need '--transport http', but the transport is 'stdio'", followed by the `--bind` option and a tip to add `--transport http` or leave the arguments out. Adding `--transport http` to the same words gives the record it gives today.

Likewise, `diff -e staging production -e testing testing` today returns a record with four names. Under the new code the first pair passes and the second is reported as "pair 2 names the same environment twice". I give the position and not the name, because the position also tells the user which of several `--env` occurrences to correct. If the second pair becomes `testing production`, the command line parses again and `env` holds the four names in the order typed.

A few literals now matter in two places, so they become constants: the `mcp-server` name, the two transport names and the number of environments in a pair. The declarations use all of them except the `http` name as well, which keeps a check from drifting away from the option it guards. Their values do not change, so defaults and parsing stay as they are. I leave the help strings alone, since they already associate `--bind` and `--cors` with HTTP.

`Cli::from_matches` keeps its behaviour. It returns a `cli::ReaderError`, whose kinds cover missing or mismatched values and have no case for conflicting options, and it receives matches that somebody else has already produced. Forcing a conflict into one of those kinds would give a misleading report. Its comment should say that these checks belong to `try_parse`, so that nobody assumes the two paths are equivalent.

Tests should pin both sides of each rule. `mcp-server` with `--cors`, with `--bind` set to its own default, and through the `mcp` alias should all fail on stdio, while the same words with `--transport http` should succeed, as should a bare `mcp-server`. For `diff`, an equal pair should fail in first and in second position, while a name shared between two pairs should succeed. It still has to be checked that no existing test passes an HTTP option without choosing the HTTP transport, because such a case would now rightly be an error.

@@ -1,7 +1,18 @@
 // The top-level command of keldplus and its 19 entries. The nested trees are declared in the
-// tree_*.cpp files; hook and config are declared here in place.
-
+// tree_*.cpp files; hook and config are declared here in place. Combinations of options that the
+// declarations cannot rule out (HTTP options on a stdio server, an environment compared with
+// itself) are checked here once a command line is parsed.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/reader.hpp"
 #include "keldplus/cli.hpp"
@@ -15,6 +26,18 @@
 using cli::Kind;
 using tree::bound_token;
 using tree::group;
+
+// The words that both a declaration and the check of its options use.
+constexpr std::string_view kMcpServerName = "mcp-server";
+constexpr std::string_view kStdioTransport = "stdio";
+constexpr std::string_view kHttpTransport = "http";
+
+// The ids of the mcp-server options that only the HTTP transport has a use for, in the order help
+// lists them.
+constexpr std::array<std::string_view, 2> kHttpOnlyOptions = {"bind", "cors"};
+
+// How many environments one --env of diff names.
+constexpr int kEnvironmentsPerPair = 2;
 
 // Builds the text shown after the root help: usage examples and a getting-started list. It is
 // assembled at run time because the command word and the token prefix come from product constants,
@@ -108,13 +131,16 @@
                    bound_token(&Inject::token, "Agent token for authentication", 0)}};
 }
 
+// --bind and --cors belong to the HTTP transport. Given while the transport is stdio, they are a
+// usage error, which transport_conflict() reports.
 Command mcp_server_command() {
   using args::McpServer;
-  return {.name = "mcp-server",
+  return {.name = std::string(kMcpServerName),
           .aliases = {"mcp"},
           .about = "Start MCP server for AI agent integration",
           .args = {bound_token(&McpServer::token, "Agent token for authentication"),
-                   {.id = "transport", .field = &McpServer::transport, .default_value = "stdio",
+                   {.id = "transport", .field = &McpServer::transport,
+                    .default_value = std::string(kStdioTransport),
                     .help = "Transport type: stdio or http"},
                    {.id = "bind", .field = &McpServer::bind, .default_value = "127.0.0.1:8080",
                     .help = "HTTP bind address"},
@@ -159,15 +185,16 @@
 }
 
 // --env can be repeated and takes two values per occurrence. `-e staging production` names one
-// pair, and a further -e adds another. --project is optional here, unlike in run, export and
-// inject.
+// pair, and a further -e adds another. The two names of a pair must differ, which diff_conflict()
+// checks. --project is optional here, unlike in run, export and inject.
 Command diff_command() {
   using args::Diff;
   return {.name = "diff",
           .about = "Compare environments",
           .args = {{.id = "project", .field = &Diff::project, .short_name = 'p',
                     .help = "Project ID or name"},
-                   {.id = "env", .field = &Diff::env, .short_name = 'e', .append = true, .values_per_occurrence = 2,
+                   {.id = "env", .field = &Diff::env, .short_name = 'e', .append = true,
+                    .values_per_occurrence = kEnvironmentsPerPair,
                     .help = "Environment names to compare"},
                    {.id = "show_values", .field = &Diff::show_values,
                     .help = "Show secret values"}}};
@@ -217,6 +244,69 @@
           .args = {{.id = "agent_share", .field = &Projects::agent_share, .short_name = 'a',
                     .help = "Use Agent Share workspace"},
                    bound_token(&Projects::token, "Agent token for authentication")}};
+}
+
+// The options in kHttpOnlyOptions that the command line gives to mcp-server, written as error
+// messages show them; empty for every other command. This looks at the matches and not at the
+// record, because the record cannot tell a given --bind from its default.
+std::vector<std::string> given_http_options(const Command& root, const cli::Matches& matches) {
+  std::vector<std::string> given;
+  const std::string* name = matches.subcommand_name();
+  const cli::Matches* own = matches.subcommand_matches();
+  if (name == nullptr || own == nullptr || *name != kMcpServerName) return given;
+  const auto server = std::ranges::find(root.subcommands, *name, &Command::name);
+  if (server == root.subcommands.end()) return given;
+  for (const std::string_view id : kHttpOnlyOptions) {
+    const cli::Arg* arg = cli::find_arg(*server, id);
+    if (arg != nullptr && own->given(id)) given.push_back(cli::arg_usage(*arg));
+  }
+  return given;
+}
+
+// The report for HTTP options given to a server whose transport is stdio, whether stdio was asked
+// for or is the default. All of them are listed at once.
+std::optional<cli::ErrorReport> transport_conflict(const args::McpServer& server,
+                                                   const std::vector<std::string>& http_options,
+                                                   std::string_view bin_name) {
+  if (server.transport != kStdioTransport || http_options.empty()) return std::nullopt;
+  const std::string wanted = "'--transport " + std::string(kHttpTransport) + "'";
+  cli::ErrorReport report;
+  report.message = "these arguments need " + wanted + ", but the transport is '" +
+                   server.transport + "':";
+  for (const std::string& option : http_options) report.extra_lines.push_back("  " + option);
+  report.tips.push_back("add " + wanted + " to serve over HTTP, or leave these arguments out");
+  report.usage = std::string(bin_name) + " " + std::string(kMcpServerName) + " [OPTIONS]";
+  return report;
+}
+
+// The report for every --env pair that names one environment twice: such a comparison could never
+// show a difference. A name may still appear in several pairs.
+std::optional<cli::ErrorReport> diff_conflict(const args::Diff& diff, std::string_view bin_name) {
+  cli::ErrorReport report;
+  std::size_t pair = 1;
+  for (std::size_t i = 0; i + 1 < diff.env.size(); i += kEnvironmentsPerPair, ++pair) {
+    if (diff.env[i] == diff.env[i + 1]) {
+      report.extra_lines.push_back("  pair " + std::to_string(pair) +
+                                   " names the same environment twice");
+    }
+  }
+  if (report.extra_lines.empty()) return std::nullopt;
+  report.message = "'--env' must name two different environments:";
+  report.tips.push_back("give the two environments to compare, as in '--env staging production'");
+  report.usage = std::string(bin_name) + " diff [OPTIONS]";
+  return report;
+}
+
+// What makes a command line that matched its declarations contradict itself; nothing for a sound
+// one. `http_options` comes from given_http_options().
+std::optional<cli::ErrorReport> find_conflict(const CliCommand& command,
+                                              const std::vector<std::string>& http_options,
+                                              std::string_view bin_name) {
+  if (const auto* server = std::get_if<args::McpServer>(&command)) {
+    return transport_conflict(*server, http_options, bin_name);
+  }
+  if (const auto* diff = std::get_if<args::Diff>(&command)) return diff_conflict(*diff, bin_name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -265,15 +355,26 @@
 
 std::expected<Cli, cli::ReaderError> Cli::from_matches(cli::Matches& matches) {
   // Reads a set of matches that has already been produced into a Cli, checked against a freshly
-  // built tree. Failure comes back as a cli::ReaderError.
+  // built tree. Failure comes back as a cli::ReaderError, which has no kind for options that
+  // contradict each other; only try_parse checks for those.
   return cli::read<Cli>(tree(), matches);
 }
 
 std::expected<Cli, cli::Exit> Cli::try_parse(std::string_view bin_name,
                                              const std::vector<std::string>& args) {
-  // Parses the argument list straight into a Cli. Failure comes back as a cli::Exit value instead
-  // of ending the process here.
-  return cli::parse_into<Cli>(tree(), bin_name, args);
+  // Parses the argument list into a Cli and checks that its options do not contradict each other.
+  // Failure comes back as a cli::Exit value instead of ending the process here.
+  const Command root = tree();
+  auto matches = cli::parse(root, bin_name, args);
+  if (!matches) return std::unexpected(std::move(matches.error()));
+  // Collected first: reading empties the matches.
+  const std::vector<std::string> http_options = given_http_options(root, *matches);
+  auto parsed = cli::read<Cli>(root, *matches);
+  if (!parsed) return std::unexpected(cli::reader_error_exit(root, bin_name, parsed.error()));
+  if (const auto conflict = find_conflict(parsed->command, http_options, bin_name)) {
+    return std::unexpected(cli::error_exit(*conflict));
+  }
+  return std::move(*parsed);
 }
 
 }  // namespace keldplus
